The cut contour tests choose one machine preset in the options dialog and check only the feed and cut depth it leaves there. Every preset carries the same cut depth, so that reading cannot show that the preset wrote it. Nothing checks what a preset stores, that the selected preset is the one applied, or which values fill in for missing ones.

Please cover the stored values, all four machine fields, the fallbacks, and a preset chosen after machine values were typed by hand, including what reaches the plug-in. A wrong value here would drive a cutter wrongly.

The preset code is the part of the cut contour export that decides how a machine moves, and the present test looks at it through a narrow opening. In the options handler, `optionsAndPresets` calls `presets->setCurrentIndex(2)` and then reads the feed and `cutZ`. The `seen` list is compared with "5", "1200", "1000" and "-0.2": the preset count, the feed at the start, the feed after the choice and the cut depth after the choice.

The feed check is useful, because the value moves from 1200 to 1000. The `cutZ` check is much weaker. `addCutContourPreset` is declared to store `cutZ` -0.2 for every preset it appends, and `applyCutContourPreset` falls back to -0.2 when the key is missing. The field therefore probably reads -0.2 before the choice as well, and the handler does not record its value at that point. If choosing a preset stopped writing `cutZ`, this reading would probably stay the same.

Two of the four machine fields, the units per millimetre and `safeZ`, are not read in the handler at all. They reach the record that is compared afterwards, but as constants again: every preset holds 40 and 5, and the fallbacks are also 40 and 5. A mix-up between a stored value and a fallback cannot show there, because both are the same number.

Both preset functions are declared in the command's header and work on plain widgets, so I can call them directly. That is the better place for most of the checks. Through the dialog I only get the built-in presets, whose values agree with the fallbacks in three of four fields. With a combo box of my own I can give each key a value that differs from its fallback, and then the result tells me where it came from.

The alternative is to walk through all five presets inside the dialog handler. I decide against it, because it would pin the built-in list and its feeds without answering the question about missing keys. It would also rely on the object names of two more fields, which still have to be checked, since `child` gives null for a name that does not match.

For the direct calls I want a small holder for the four `QDoubleSpinBox` fields. A default `QDoubleSpinBox` has the range 0 to 99.99, so a feed of 850 would be clamped to 99.99 and a cut depth of -0.2 to 0. The holder therefore widens the range to -10000 to 10000. The default of two decimals is enough for -0.2 and -1.5.

The holder also gives every field the value 77 before a preset is applied. No preset in these cases contains 77 and it is no fallback, so a field that `applyCutContourPreset` fails to write shows up as "77" in the comparison. Its `apply` function returns the four values as strings in the order of the function's parameters. One `QCOMPARE` then covers all of them and names the first that differs.

The first direct test appends two presets, with feeds 850 and 300. It checks the count, both texts, and the first item's data: the device hint, 40 units per millimetre, feed 850, `safeZ` 5 and `cutZ` -0.2. It then applies the current item, which is the first one because a combo box selects its first item when it was empty. The expected result is "40", "850", "5", "-0.2". After selecting index 1, the same call must give "40", "300", "5", "-0.2". An implementation that always took the first item would give 850 again and fail.

The second direct test is a table of item data and expected fields. With all four keys set to 10, 850, 3 and -1.5, the fields must read exactly these values. With an empty map they must read 40, 1200, 5 and -0.2. Two partial rows separate the keys from each other: feed 850 alone gives "40", "850", "5", "-0.2", while units 10 with cut depth -1.5 gives "10", "1200", "5", "-1.5". The last row catches a fallback that is all or nothing, which neither the full nor the empty row would notice.

The dialog still needs a check of its own, because the direct calls do not prove that it is wired to these functions. The new case types a feed of 777 and a cut depth of -0.7, and only then selects the preset at index 2. The fields must read 1000 and -0.2 afterwards. Now the -0.2 means something: the field held a different value just before, so only the choice of the preset can have put it back.

The same case sets `offsetMm` to -1.25 before the choice and expects it to survive. The offset belongs to the cut and not to the machine, and `applyCutContourPreset` receives no offset field. This is the other half of the behaviour: a preset replaces the machine values and leaves the user's offset alone. The order matters, since setting the offset after the choice, as `optionsAndPresets` does, would not test this.

What the user sees and what the plug-in receives are separate questions, so the case also reads the recorded options. It expects `feedRate` 1000, `cutZ` -0.2 and `offsetMm` -1.25 there. For `deviceHint` it compares the record with the hint in the selected item's data, after checking that this hint is not empty. That ties the record to the chosen item without writing a machine's name into the case, and an empty hint on both sides cannot pass by accident.

In `optionsAndPresets` I sharpen the existing reading by one value. The handler also notes the `feedRate` stored in the current item, and the expected list becomes "5", "1200", "1000", "-0.2", "1000". Today the 1000 in the field is linked to the preset only by its position in the list. With the stored feed beside it, a failure shows whether the preset's own data changed or the field did not follow it. The four existing values stay as they are, and so does the comparison of the complete options object.

The comment at the top says that each test builds its own window and temporary folder. That is no longer true once some tests call the preset functions on bare widgets, so the comment has to say so. The point behind it still holds: each test makes what it needs, and the order of the tests does not matter. No new header is needed, because `QComboBox`, `QDoubleSpinBox` and the command's header are already used here, and `QVariantMap` already appears in `optionsAndPresets`.

@@ -3,8 +3,9 @@
  * options it passes on and the status line it leaves. A test queues answers in the order the
  * command asks, first the save path and then the options dialog, runs the command, and reads the
  * file at the chosen path. Where window.folders points at the recorder folder, that file is a JSON
- * record of the settings received; where it is left alone, the real plug-in writes a cutline. Each
- * test builds its own window and temporary folder, so the tests do not depend on their order.
+ * record of the settings received; where it is left alone, the real plug-in writes a cutline. The
+ * preset functions are also called directly, on a combo box and fields without a window. Each test
+ * builds what it needs, so the tests do not depend on their order.
  */
 #include "OutputTestKit.h"
 #include "PrepressTestDocuments.h"
@@ -64,6 +65,33 @@
     }
 };
 
+// The four machine fields that a preset fills, made without the options dialog.
+struct MachineFields
+{
+    MachineFields()
+    {
+        // The default range of 0 to 99.99 would clamp feeds and cut depths. No preset here holds 77,
+        // so a field that still reads 77 was not written.
+        for (QDoubleSpinBox *field : { &unitsPerMm, &feedRate, &safeZ, &cutZ }) {
+            field->setRange(-10000, 10000);
+            field->setValue(77);
+        }
+    }
+
+    // Applies the current preset and gives the fields in the order of the parameters.
+    QStringList apply(QComboBox *presets)
+    {
+        applyCutContourPreset(presets, &unitsPerMm, &feedRate, &safeZ, &cutZ);
+        return { QString::number(unitsPerMm.value()), QString::number(feedRate.value()),
+            QString::number(safeZ.value()), QString::number(cutZ.value()) };
+    }
+
+    QDoubleSpinBox unitsPerMm;
+    QDoubleSpinBox feedRate;
+    QDoubleSpinBox safeZ;
+    QDoubleSpinBox cutZ;
+};
+
 } // namespace
 
 class TestCutContour : public QObject
@@ -72,6 +100,52 @@
 
 private slots:
     void initTestCase() { outputtest::isolateUserData(); }
+
+    void presetStoresItsMachineValues()
+    {
+        QComboBox presets;
+        addCutContourPreset(&presets, "Bench", "bench-hpgl", 850);
+        addCutContourPreset(&presets, "Mill", "mill-gcode", 300);
+        QCOMPARE(presets.count(), 2);
+        QCOMPARE(presets.itemText(0), QStringLiteral("Bench"));
+        QCOMPARE(presets.itemText(1), QStringLiteral("Mill"));
+        const QVariantMap bench = presets.itemData(0).toMap();
+        QCOMPARE(bench.value("deviceHint").toString(), QStringLiteral("bench-hpgl"));
+        QCOMPARE(bench.value("hpglUnitsPerMm").toDouble(), 40.0);
+        QCOMPARE(bench.value("feedRate").toDouble(), 850.0);
+        QCOMPARE(bench.value("safeZ").toDouble(), 5.0);
+        QCOMPARE(bench.value("cutZ").toDouble(), -0.2);
+
+        // The selected preset is applied, not always the first.
+        MachineFields fields;
+        QCOMPARE(fields.apply(&presets), (QStringList { "40", "850", "5", "-0.2" }));
+        presets.setCurrentIndex(1);
+        QCOMPARE(fields.apply(&presets), (QStringList { "40", "300", "5", "-0.2" }));
+    }
+
+    // Every given value differs from the one used for a missing key, so the result shows its source.
+    void presetFillsMissingValues_data()
+    {
+        QTest::addColumn<QVariantMap>("machine");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("all given") << QVariantMap { { "hpglUnitsPerMm", 10.0 }, { "feedRate", 850.0 },
+            { "safeZ", 3.0 }, { "cutZ", -1.5 } } << QStringList { "10", "850", "3", "-1.5" };
+        QTest::newRow("none given") << QVariantMap() << QStringList { "40", "1200", "5", "-0.2" };
+        QTest::newRow("feed only") << QVariantMap { { "feedRate", 850.0 } }
+                                   << QStringList { "40", "850", "5", "-0.2" };
+        QTest::newRow("units and depth") << QVariantMap { { "hpglUnitsPerMm", 10.0 }, { "cutZ", -1.5 } }
+                                         << QStringList { "10", "1200", "5", "-1.5" };
+    }
+
+    void presetFillsMissingValues()
+    {
+        QFETCH(QVariantMap, machine);
+        QFETCH(QStringList, values);
+        QComboBox presets;
+        presets.addItem("Bench", machine);
+        MachineFields fields;
+        QCOMPARE(fields.apply(&presets), values);
+    }
 
     void formatFollowsThePickedFilter_data()
     {
@@ -214,7 +288,8 @@
             // feed of 1500.
             presets->setCurrentIndex(2); // Summa
             seen << QString::number(feed->value())
-                 << QString::number(child<QDoubleSpinBox>(dialog, "cutZ")->value());
+                 << QString::number(child<QDoubleSpinBox>(dialog, "cutZ")->value())
+                 << QString::number(presets->currentData().toMap().value("feedRate").toDouble());
             feed->setValue(1500);
             child<QComboBox>(dialog, "sourceCombo")->setCurrentIndex(1);
             child<QDoubleSpinBox>(dialog, "offsetMm")->setValue(-1.25);
@@ -228,7 +303,8 @@
         QCOMPARE(save.text, folder.filePath("shop-cut-contour.plt"));
         QCOMPARE(save.filter, filters);
         QCOMPARE(window.ui.calls.at(1).title, QStringLiteral("Cut Contour Export Options"));
-        QCOMPARE(seen, (QStringList { "5", "1200", "1000", "-0.2" }));
+        // The last value is the feed stored in the chosen preset, which the field must show.
+        QCOMPARE(seen, (QStringList { "5", "1200", "1000", "-0.2", "1000" }));
 
         const QJsonObject record = readJson(path);
         QCOMPARE(record.value("dpi").toInt(), 600);
@@ -246,6 +322,41 @@
         QCOMPARE(record.value("options").toObject(), QJsonObject::fromVariantMap(expected));
     }
 
+    // A preset chosen late replaces the machine values typed before it, but not the cut's offset.
+    void presetReplacesTypedMachineValues()
+    {
+        QTemporaryDir folder;
+        outputtest::Window window;
+        window.folders = { QStringLiteral(TALV_OUTPUT_RECORDERS_DIR) };
+        window.ui.selectedFilter = "HPGL plotter (*.plt *.hpgl)";
+        const QString path = folder.filePath("cut.plt");
+        QStringList seen;
+        QString hint;
+        window.ui.answer(path).onExec([&seen, &hint](QDialog *dialog) {
+            auto *presets = child<QComboBox>(dialog, "presetCombo");
+            auto *feed = child<QDoubleSpinBox>(dialog, "feedRate");
+            auto *cutZ = child<QDoubleSpinBox>(dialog, "cutZ");
+            auto *offset = child<QDoubleSpinBox>(dialog, "offsetMm");
+            offset->setValue(-1.25);
+            feed->setValue(777);
+            // Every preset cuts at -0.2, so only a field moved away from it shows that it is written.
+            cutZ->setValue(-0.7);
+            presets->setCurrentIndex(2);
+            hint = presets->currentData().toMap().value("deviceHint").toString();
+            seen << QString::number(feed->value()) << QString::number(cutZ->value())
+                 << QString::number(offset->value());
+            return int(QDialog::Accepted);
+        });
+        exportCutContourCommand(window.context());
+        QCOMPARE(seen, (QStringList { "1000", "-0.2", "-1.25" }));
+        const QJsonObject options = readJson(path).value("options").toObject();
+        QCOMPARE(options.value("feedRate").toDouble(), 1000.0);
+        QCOMPARE(options.value("cutZ").toDouble(), -0.2);
+        QCOMPARE(options.value("offsetMm").toDouble(), -1.25);
+        QVERIFY(!hint.isEmpty());
+        QCOMPARE(options.value("deviceHint").toString(), hint);
+    }
+
     void realPlugin()
     {
         QTemporaryDir folder;
